The store draws wrong conclusions when taking the data folder at startup goes wrong. If the folder lock fails for any reason, the log blames another copy of the game and progress is lost at exit, even on a filesystem that has no locks. If store.lock exists but this user may not write to it, the session runs unlocked, so two copies can overwrite each other's progress. A folder listing that fails midway throws out of the constructor. We want progress saved, with a warning, when locking itself fails, a running copy noticed despite a read-only lock file, and no exception from a failed listing.

After trying to create the folder, LockFolder makes three system-level steps: it opens the lock file, calls flock on it, and clears stray temporary files. Each step can fail in more ways than the code allows for, and the code picks one explanation for all of them. The choice matters because it decides whether the session writes the store file or keeps everything in memory.

The flock branch is the most damaging. Any nonzero result leads to KeepInMemory with the text about another copy of the game. With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. If flock fails with ENOLCK because the filesystem cannot provide locks, the present lines still announce a second copy, and nothing is saved in that session or in later ones that meet the same error. With the new lines, ENOLCK closes the descriptor, logs a warning that contains the system's error text, and leaves the session free to write. EWOULDBLOCK still gives the same message and the same in-memory session.

I considered staying in memory for the other errors and only correcting the message. That would be honest, but the player would still lose progress on every run, with no second copy to protect against. The present code already continues without a lock when the lock file cannot be opened, and the header documents InMemoryOnly as meaning that another copy holds the folder or that the file was unreadable. A failed lock call is neither, so saving fits that contract better. The cost is that two copies on such a folder do not notice each other, which is why the warning says so.

The open step has the opposite fault. It asks for O_RDWR and treats failure as a sign that the folder takes no store file either. That does not follow when the lock file already exists with mode 0644 and belongs to another user, while the folder itself is writable for both. The open fails with EACCES, LockFolder returns silently, and both sessions write. Since a write replaces the whole file with the values in memory, the later writer drops the other's changes.

flock does not normally need a writable descriptor, and the store writes nothing into the lock file here, so after EACCES I retry with O_RDONLY and without O_CREAT. In the example above, the second user's session then gets a descriptor, flock answers EWOULDBLOCK, and the session keeps its progress in memory as intended. If the folder is unwritable and has no lock file, the second open fails too, and the outcome is the same early return as now. I limit the retry to EACCES, because an error such as EISDIR says that the path is not a lock file at all. Some network filesystems may refuse an exclusive lock on a read-only descriptor, and that case ends in the new warning.

The third step passes an error_code to the directory_iterator constructor, which suggests that failures are meant to be tolerated. However, a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The exception would leave the constructor, so the destructor would not run and lockFd_ would stay open. Advancing with increment(error) ends the search instead. Removal gets its own error_code, which keeps a stray that cannot be deleted apart from a failed listing, and the loop goes on to the remaining ones.

The saved errno needs care: close may change it, so I copy it before closing the descriptor. The strays are still cleared only while the lock is held. Without the lock, a matching file could belong to a write in progress in another copy, so the early return after a failed flock has to stay in both cases.

A test can pin the open case within one process, because flock treats separately opened descriptors as competitors: hold one store, make store.lock read-only, open a second store on the same folder, and expect InMemoryOnly to be true. It has to be skipped for root, who never gets EACCES from file modes. The existing behaviour for a writable lock file deserves the same assertion. The ENOLCK and failed-listing cases need a special filesystem or fault injection, so I would check those by review.

@@ -71,6 +71,14 @@
     return true;
 }
 
+// Opens the folder's lock file, creating it if need be; -1 with errno set on failure. A lock file made by
+// another user may refuse writing; a read-only descriptor can carry the lock as well.
+int OpenLockFile(const std::filesystem::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The name every write's own temporary file starts with (mkstemp adds six characters).
 std::filesystem::path TemporaryPrefix(const std::filesystem::path& file) {
     std::filesystem::path prefix = file;
@@ -130,19 +138,30 @@
     const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    lockFd_ = ::open((folder / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A folder that takes no lock file takes no store file either; the first write says so.
+    lockFd_ = OpenLockFile(folder / kLockFileName);
+    // A folder that takes no lock file most likely takes no store file either; then the first write says so.
     if (lockFd_ < 0) return;
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;  // before close can change it
         ::close(std::exchange(lockFd_, -1));
-        KeepInMemory("store: " + folder.string() + " is in use by another copy of the game");
+        if (reason == EWOULDBLOCK) {
+            KeepInMemory("store: " + folder.string() + " is in use by another copy of the game");
+        } else {
+            // The lock itself failed, as on a filesystem without locks. That is no sign of another copy, so
+            // the session still saves its progress.
+            log_.Warning("store: cannot lock " + folder.string() + " (" + std::strerror(reason) +
+                         "); another copy of the game using it would not be noticed");
+        }
         return;
     }
     // Holding the folder, every temporary file left there is a stray of a write that was killed.
     const std::string prefix = TemporaryPrefix(file_).filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().starts_with(prefix))
-            std::filesystem::remove(entry.path(), error);
+    // increment() reports a failed listing in `error`, where a range-based for would throw.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code notRemoved;  // one stray that stays does not end the search for others
+        if (entry->path().filename().string().starts_with(prefix))
+            std::filesystem::remove(entry->path(), notRemoved);
     }
 }
 
